The registry tests cover creation, unknown names, wrong types and replaced entries, but they never check removal, although every test relies on it for cleanup. If unregisterClass() returned the wrong result, or left a replaced factory behind, no check would say so directly. Please cover removal: its result for registered and unknown names, the name being unknown afterwards and usable once registered again, and a replaced name going away in one removal. Removing one name should also be shown to leave another name and already created objects alone. The existing checks stay as they are.

The opening comment lists what these tests cover: plain creation, unknown names, wrong types and replaced entries. It also says that registrations outlive a test, so init() removes the test names before each one. Removal is therefore a precondition of the whole suite, yet it is missing from that list. The registry's header promises that unregisterClass() removes a name and returns true when it was registered, and I want both halves of that promise checked.

The gap is real because a faulty removal could go unnoticed. Suppose unregisterClass() always returned true. In unknownNamesGiveNull() the checks are contains(), create() and createAs<QWidget>(), and none of them looks at that result. Suppose instead that removal did nothing at all. A leftover "test.widgets::Label" would then be carried into aLaterRegistrationReplacesTheFactory(), which registers the name twice anyway and still gets its QLabel.

The check for unknown names belongs in unknownNamesGiveNull(), since that test already runs over a set of names that have no factory. After contains() has returned false and both create calls have given null, unregisterClass(name) has to return false for the same name. One more line there covers every data row, so a separate test with its own list of names would only repeat the table.

For a registered name I want the whole cycle in one test. With "test.widgets::Label" registered through factoryOf<QLabel>(), names() contains it and the first unregisterClass() returns true. The second call returns false, contains() is false, names() no longer holds the name and create() gives null. Registering the same name again then makes a QLabel once more. Today no check follows this sequence. With the new test, a removal that always returned true would fail at the second call, and one that did nothing would fail there as well, because the name would still be registered.

Removal should also be narrow, and that deserves its own test. I register the label and "test.objects::Counted" together, create one Counted and remove only its name. g_alive has to stay at 1, because the registry stores factories and not the objects they made, so the object still belongs to whoever asked for it. The label's name must still give a QLabel. An implementation that cleared the whole table would fail on the label, and one that deleted created objects would fail on the count. Holding the Counted in a std::unique_ptr means that it is freed even if a later check ends the test early.

Replacement is the remaining interesting case. aLaterRegistrationReplacesTheFactory() registers a QWidget factory and then a QLabel factory under one name, and shows that the label wins. That alone does not tell replacing apart from stacking: a registry that kept both entries and served the newest would pass too. After the existing cast, one unregisterClass() has to return true, contains() has to be false and a further unregisterClass() has to return false. With a stacked registry, contains() would still be true after the first removal, because the QWidget factory would resurface.

I considered checking the result of unregisterClass() inside init() instead, but that is the wrong place. Whether a test name is registered at that point depends on which tests ran before, so the expected value would change from run to run when single tests are selected. Tests that set up their own registrations have a fixed expectation. They also need no new names, so the existing cleanup still covers whatever they leave registered. I likewise keep away from the platform's own names: registerAllClasses() does nothing on later calls, so a removed platform entry would probably not come back within the process.

Nothing outside the tests has to change, because the header already states the behaviour that I am pinning down. The existing checks keep their order and their expectations, and the new ones in the two existing tests follow after them. The opening comment has to mention removed entries, otherwise its list of covered cases would be incomplete. What it says about the count of living objects remains true, since the test for rejected objects still relies on g_alive reaching 0.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide registry that turns class names into objects through factories, from
- * plain creation to unknown names, wrong types and replaced entries. Registrations outlive a test,
- * so init() removes the test names and resets the count of living objects before each one. That
- * count, kept by a small QObject, shows whether a rejected object was really destroyed.
+ * plain creation to unknown names, wrong types, replaced and removed entries. Registrations outlive
+ * a test, so init() removes the test names and resets the count of living objects before each one.
+ * That count, kept by a small QObject, shows whether a rejected object was really destroyed.
  */
 #include "platform/ClassRegistry.h"
 #include "platform/ClassTables.h"
@@ -84,6 +84,8 @@
         // A name without a factory gives null, not an error, so callers have to check the pointer.
         QCOMPARE(ClassRegistry::instance().create(name), nullptr);
         QCOMPARE(ClassRegistry::instance().createAs<QWidget>(name), nullptr);
+        // There is nothing to remove either, which unregisterClass() reports with false.
+        QVERIFY(!ClassRegistry::instance().unregisterClass(name));
     }
 
     void createAsOfAnotherTypeGivesNullAndDropsTheObject()
@@ -97,6 +99,39 @@
         // createAs() made the object and deleted it on finding the wrong type. The caller gets
         // only null and could not free it.
         QCOMPARE(g_alive, 0);
+    }
+
+    void aRemovedNameIsUnknownUntilRegisteredAgain()
+    {
+        const QString name = QStringLiteral("test.widgets::Label");
+        ClassRegistry::instance().registerClass(name, platform::factoryOf<QLabel>());
+        QVERIFY(ClassRegistry::instance().names().contains(name));
+
+        // True means that there was an entry to remove, so a second removal gives false.
+        QVERIFY(ClassRegistry::instance().unregisterClass(name));
+        QVERIFY(!ClassRegistry::instance().unregisterClass(name));
+        QVERIFY(!ClassRegistry::instance().contains(name));
+        QVERIFY(!ClassRegistry::instance().names().contains(name));
+        QCOMPARE(ClassRegistry::instance().create(name), nullptr);
+
+        ClassRegistry::instance().registerClass(name, platform::factoryOf<QLabel>());
+        std::unique_ptr<QObject> created(ClassRegistry::instance().create(name));
+        QVERIFY(qobject_cast<QLabel*>(created.get()));
+    }
+
+    void removingANameLeavesOtherNamesAndLivingObjects()
+    {
+        ClassRegistry::instance().registerTable({
+            {"test.widgets::Label", platform::factoryOf<QLabel>()},
+            {"test.objects::Counted", [](QWidget* parent) -> QObject* { return new Counted(parent); }},
+        });
+        std::unique_ptr<Counted> counted(ClassRegistry::instance().createAs<Counted>("test.objects::Counted"));
+        QVERIFY(counted.get());
+        QVERIFY(ClassRegistry::instance().unregisterClass("test.objects::Counted"));
+        // The registry holds factories, not what they made, so the object outlives its entry.
+        QCOMPARE(g_alive, 1);
+        std::unique_ptr<QObject> label(ClassRegistry::instance().create("test.widgets::Label"));
+        QVERIFY(qobject_cast<QLabel*>(label.get()));
     }
 
     void aFactoryGivingNullIsNull()
@@ -116,6 +151,10 @@
         ClassRegistry::instance().registerClass("test.widgets::Label", platform::factoryOf<QLabel>());
         std::unique_ptr<QObject> created(ClassRegistry::instance().create("test.widgets::Label"));
         QVERIFY(qobject_cast<QLabel*>(created.get()));
+        // One removal is enough for a replaced name; the QWidget factory does not come back.
+        QVERIFY(ClassRegistry::instance().unregisterClass("test.widgets::Label"));
+        QVERIFY(!ClassRegistry::instance().contains("test.widgets::Label"));
+        QVERIFY(!ClassRegistry::instance().unregisterClass("test.widgets::Label"));
     }
 
     void registerAllClassesFillsThePlatformTable()
